The user preset tests repeat the same steps in many places: building paths under the presets folder, wrapping text in a root element, writing and reading it back, and counting folder entries. The repetition hides a weak spot. The check for an empty PATTERN element never asks whether the read succeeded, and a failed read also carries a blank pattern, so the check could pass for the wrong reason. Tidy the tests so that each states just its input and expectation, keep the existing checks, and have the pattern cases confirm a successful read with default parameter values.

The tests mostly follow one pattern: put some text into a preset file, read it through `mlx::readUserPreset` and look at the result. At present that pattern is spelled out at each use as `mlx::readUserPreset (presetFile (...))`, often with a further layer around it for the root element. The interesting part of a line, the text under test, sits in the middle of three or four nested calls. That costs reading time, and it also makes a missing assertion easy to overlook.

One assertion is in fact missing. In the second half of the repair test, a single variable `r` is assigned three times. The first and third reads are followed by `ASSERT_TRUE (r.ok)`, but the second, for an empty `<PATTERN/>`, goes straight to comparing `r.pattern` with `mlx::Pattern()`. Nothing there says that the file was accepted.

This matters because of what a failed result looks like. `UserPresetData` starts with `ok` false and a default-constructed `pattern`, and the `Pattern` constructor makes every lane blank. A reader that refused the whole file and returned an untouched result would therefore hand back exactly the pattern that the test expects. The check cannot tell a repaired preset from a rejected one.

Take `<MLX_PRESET><PATTERN/></MLX_PRESET>` as the example. Under the present lines, a result of `ok` true with a blank pattern passes, and a result of `ok` false with a blank pattern passes too. Under the new lines the first still passes, while the second stops at `ASSERT_TRUE (r.ok)` with the start of the text in the message. The reader itself should already accept this input, because the neighbouring case with 5000 brackets is accepted and is the more damaged of the two.

I could simply insert the one missing assertion. That closes the gap but leaves the shape that produced it: a reused variable and three blocks that differ slightly for no stated reason. A table of text and expected pattern, with one loop body, gives every row the same assertions, so a later row cannot forget one. The loop over `cutoffs` just above already works this way, so the style is familiar here.

With a shared loop body I also have to decide what to do about the comparison with `defaults`, which today applies only to the preset without a PATTERN element. None of the three texts contains a PARAM element, so the parameter values should be the defaults in all of them. Comparing them in every row also backs up the existing comment that the brackets spoil only the pattern, which so far is checked only through `ok` and the blank pattern.

For the failure message I stream only the first 40 characters of the text. The bracket row is more than 5000 characters long, and printing it whole would bury the useful part. Forty characters are enough to tell the rows apart: the first two texts are shorter than that and appear in full, and the third shows its `json` attribute and the first few brackets.

The repeated steps become small helpers in the anonymous namespace. `presetAt` turns a relative path into a file under the presets folder, `presetXml` puts the root element around some content, and `readPresetText` writes a text to `Other/T.mlxpreset` and reads it back. The last one takes over from `presetFile`, whose result is only ever passed to the reader, so keeping both would leave a step that no test needs by itself.

Not everything should go through `presetXml`. The row with the lower-case `mlx_preset` root exists partly because of its root element, so it keeps its text in full. The texts in the test for refused files also stay literal, since there the root element or what stands before it is the point. A helper that hid those details would make the cases harder to understand.

The two counts of folder entries share `entriesIn`. Both guard against leftovers after a save, and the likeliest leftover is the temporary file, whose name starts with a dot. The count passes `findFilesAndDirectories` without the flag that ignores hidden files, so such a file is included. That is easy to miss at the call, and a named function gives me one place to say it in a comment.

In the failed-save test the path of `Warm Stab.mlxpreset` is built inline, and its folder is built again a few lines later. Naming the file `target` lets the last comparison ask for `target.getParentDirectory()`, which is the same `Techno` folder as before. It also says directly what the comment above it explains, namely that the temporary file has to sit beside its target.

The refused texts become a plain array, because they share a single expectation: `ok` is false. Two checks stay outside it. The missing file has no text to write, so it still calls `mlx::readUserPreset` on a path. Nesting of 16 levels is the accepted side of the limit and needs the opposite expectation, so it stands alone after the loop. The loop uses `EXPECT_FALSE`, so one wrongly accepted text does not hide the others, just as with the separate lines today.

The size cases need some care, because their exact byte counts are the point. The `sized` lambda now returns the text instead of a file and takes an `int`, which removes the cast and the mix of signed and unsigned arithmetic. The lengths do not change: for 1048577 the fixed text takes 17 + 3 characters and the filler is 1048557 long, both before and after. The largest value, 2000000, fits an `int` easily.

The order of writes to the shared file changes slightly, since the nested and document type texts now sit in one array, but each read follows its own write, so no case depends on the one before it. What the tests have to pin down is otherwise the same: the cutoff repairs, the accepted and refused nesting depths, the size boundary at 1048576 bytes and the pipe that must not block. The stricter pattern rows are the one intended difference, and they only ask for what a readable preset should already give.

@@ -23,9 +23,29 @@
 
 using UserPresetTest = DataFolderTest;
 
-juce::File presetFile (const juce::String& body)
-{
-    return DataFolderTest::writeText (mlx::presetsFolder().getChildFile ("Other/T.mlxpreset"), body);
+// A file or folder under the presets folder, such as "Techno/Warm Stab.mlxpreset".
+juce::File presetAt (const juce::String& path)
+{
+    return mlx::presetsFolder().getChildFile (path);
+}
+
+// The number of files and folders directly inside a folder. Hidden ones count too, so a
+// temporary file left behind by a save is noticed.
+int entriesIn (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
+}
+
+// A preset's text with the usual root element around the given content.
+juce::String presetXml (const juce::String& content)
+{
+    return "<MLX_PRESET>" + content + "</MLX_PRESET>";
+}
+
+// Writes the text to a preset file, whatever it holds, and reads that file.
+mlx::UserPresetData readPresetText (const juce::String& text)
+{
+    return mlx::readUserPreset (DataFolderTest::writeText (presetAt ("Other/T.mlxpreset"), text));
 }
 
 mlx::ParamValues someValues()
@@ -73,7 +93,7 @@
     // Step 31 lies past the lane's length of 3; values out of play must be saved too.
     pattern.lanes[mlx::Lane::velocity].values[31] = 7.0f;
     const auto file = mlx::writeUserPreset (" Warm Stab ", "Techno", someValues(), pattern);
-    EXPECT_EQ (file, mlx::presetsFolder().getChildFile ("Techno/Warm Stab.mlxpreset"));
+    EXPECT_EQ (file, presetAt ("Techno/Warm Stab.mlxpreset"));
 
     const auto text = file.loadFileAsString();
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
@@ -92,30 +112,31 @@
     other[cutoff] = 99.0f;
     EXPECT_EQ (mlx::writeUserPreset ("Warm Stab", "Techno", other, pattern), file);
     EXPECT_EQ (mlx::readUserPreset (file).values[cutoff], 99.0f);
-    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (entriesIn (file.getParentDirectory()), 1);
 
     // House has no folder of its own here: the file goes to Other, and the category text inside
     // keeps the name.
     const auto stray = mlx::writeUserPreset ("Odd", "House", other, pattern);
-    EXPECT_EQ (stray, mlx::presetsFolder().getChildFile ("Other/Odd.mlxpreset"));
+    EXPECT_EQ (stray, presetAt ("Other/Odd.mlxpreset"));
     EXPECT_TRUE (stray.loadFileAsString().contains ("category=\"House\""));
 }
 
 TEST_F (UserPresetTest, AFailedSaveLeavesNoPresetBehind)
 {
     // The temporary file is hidden and never carries the preset extension.
-    const auto temp = mlx::temporaryFileFor (mlx::presetsFolder().getChildFile ("Techno/Warm Stab.mlxpreset"));
+    const auto target = presetAt ("Techno/Warm Stab.mlxpreset");
+    const auto temp = mlx::temporaryFileFor (target);
     EXPECT_TRUE (temp.getFileName().startsWith ("."));
     EXPECT_FALSE (temp.getFileName().endsWithIgnoreCase (".mlxpreset"));
     // A rename can replace a file in one step only within one file system, so the temporary file
     // has to sit beside its target.
-    EXPECT_EQ (temp.getParentDirectory(), mlx::presetsFolder().getChildFile ("Techno"));
+    EXPECT_EQ (temp.getParentDirectory(), target.getParentDirectory());
 
     // The target cannot be replaced (a folder holds its name): nothing written, nothing left.
-    const auto blocked = mlx::presetsFolder().getChildFile ("Techno/Blocked.mlxpreset");
+    const auto blocked = presetAt ("Techno/Blocked.mlxpreset");
     writeText (blocked.getChildFile ("keep"), "x");
     EXPECT_EQ (mlx::writeUserPreset ("Blocked", "Techno", someValues(), mlx::defaultPattern()), juce::File());
-    EXPECT_EQ (blocked.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (entriesIn (blocked.getParentDirectory()), 1);
 }
 
 TEST_F (UserPresetTest, ReadingRepairsContent)
@@ -132,51 +153,62 @@
     };
     for (const auto& [body, expected] : cutoffs)
     {
-        const auto r = mlx::readUserPreset (presetFile (juce::String ("<MLX_PRESET>") + body + "</MLX_PRESET>"));
+        const auto r = readPresetText (presetXml (body));
         ASSERT_TRUE (r.ok) << body;
         EXPECT_EQ (r.values[cutoff], expected) << body;
     }
 
-    auto r = mlx::readUserPreset (presetFile ("<mlx_preset><OTHER/></mlx_preset>"));
-    ASSERT_TRUE (r.ok);
-    EXPECT_EQ (r.values, defaults);
-    EXPECT_EQ (r.pattern, mlx::defaultPattern()); // no PATTERN element
-
-    r = mlx::readUserPreset (presetFile ("<MLX_PRESET><PATTERN/></MLX_PRESET>"));
-    EXPECT_EQ (r.pattern, mlx::Pattern()); // no text: blank
-    // 5000 unclosed brackets spoil only the pattern, which becomes blank; the preset still loads.
-    r = mlx::readUserPreset (presetFile ("<MLX_PRESET><PATTERN json=\"" + juce::String::repeatedString ("[", 5000) + "\"/></MLX_PRESET>"));
-    ASSERT_TRUE (r.ok);
-    EXPECT_EQ (r.pattern, mlx::Pattern());
+    const std::pair<juce::String, mlx::Pattern> patterns[] {
+        { "<mlx_preset><OTHER/></mlx_preset>", mlx::defaultPattern() }, // no PATTERN element
+        { presetXml ("<PATTERN/>"), mlx::Pattern() },                   // no text: blank
+        // 5000 unclosed brackets spoil only the pattern, which becomes blank; the preset still loads.
+        { presetXml ("<PATTERN json=\"" + juce::String::repeatedString ("[", 5000) + "\"/>"), mlx::Pattern() },
+    };
+    for (const auto& [text, expected] : patterns)
+    {
+        // A failed read carries a blank pattern as well, so ok has to be checked first. The start
+        // of the text is enough to tell the cases apart.
+        const auto r = readPresetText (text);
+        const auto start = text.substring (0, 40);
+        ASSERT_TRUE (r.ok) << start;
+        EXPECT_EQ (r.values, defaults) << start;
+        EXPECT_EQ (r.pattern, expected) << start;
+    }
 }
 
 TEST_F (UserPresetTest, FilesThatFailAsAWhole)
 {
-    EXPECT_FALSE (mlx::readUserPreset (presetFile ("<PRESET/>")).ok);
-    EXPECT_FALSE (mlx::readUserPreset (presetFile ("plain text")).ok);
-    EXPECT_FALSE (mlx::readUserPreset (presetFile ("")).ok);
-    EXPECT_FALSE (mlx::readUserPreset (mlx::presetsFolder().getChildFile ("missing.mlxpreset")).ok);
-    EXPECT_FALSE (mlx::readUserPreset (presetFile (nestedXml (17))).ok);
-    EXPECT_TRUE (mlx::readUserPreset (presetFile (nestedXml (16))).ok);
-    // A document type is refused even with the right root element, since it can define entities
-    // that expand to far more text.
-    EXPECT_FALSE (mlx::readUserPreset (presetFile ("<!DOCTYPE x [<!ENTITY e \"1\">]><MLX_PRESET/>")).ok);
+    const juce::String refused[] {
+        "<PRESET/>",
+        "plain text",
+        "",
+        nestedXml (17),
+        // A document type is refused even with the right root element, since it can define entities
+        // that expand to far more text.
+        "<!DOCTYPE x [<!ENTITY e \"1\">]><MLX_PRESET/>",
+    };
+    for (const auto& text : refused)
+        EXPECT_FALSE (readPresetText (text).ok) << text;
+
+    // One level less than the nested text above is still read.
+    EXPECT_TRUE (readPresetText (nestedXml (16)).ok);
+    EXPECT_FALSE (mlx::readUserPreset (presetAt ("missing.mlxpreset")).ok);
 
     // Size limit of exactly 1 MiB, padding in a comment.
-    const auto sized = [] (size_t n) {
+    const auto sized = [] (int n) {
         const juce::String body = "<MLX_PRESET/><!--", end = "-->";
         // The fixed text takes 17 + 3 characters, so for 1048576 the filler is 1048556 long. All
         // of it is ASCII, one byte per character.
-        return presetFile (body + juce::String::repeatedString ("x", (int) (n - body.length() - end.length())) + end);
-    };
-    EXPECT_TRUE (mlx::readUserPreset (sized (1048576)).ok);
-    EXPECT_FALSE (mlx::readUserPreset (sized (1048577)).ok);
-    EXPECT_FALSE (mlx::readUserPreset (sized (2000000)).ok);
+        return body + juce::String::repeatedString ("x", n - body.length() - end.length()) + end;
+    };
+    EXPECT_TRUE (readPresetText (sized (1048576)).ok);
+    EXPECT_FALSE (readPresetText (sized (1048577)).ok);
+    EXPECT_FALSE (readPresetText (sized (2000000)).ok);
 }
 
 TEST_F (UserPresetTest, APipeNamedLikeAPresetDoesNotBlock)
 {
-    const auto fifo = mlx::presetsFolder().getChildFile ("Other/Pipe.mlxpreset");
+    const auto fifo = presetAt ("Other/Pipe.mlxpreset");
     fifo.getParentDirectory().createDirectory();
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
